A tutorial page lays its text out at one fixed size, whatever its length. A long text, such as a wordy translation, therefore runs down over the Continue button, and both become hard to read. Long tutorial texts should be drawn smaller so that they end above the button, but not so small that they are illegible. Texts that already end clear of the button should look as they do now.

show_tutorial passes its text straight to info_text->set_text and never looks at the result. The text wraps at a fixed width and hangs from its top left corner, so every further line pushes the block lower. The page has a fixed layout: the text starts at y 0.45, and the top edge of the Continue strip is at -0.315. That leaves 0.765 between them, and nothing in show_tutorial checks the laid-out height against it. The chapters pass localised texts here, so the length depends on the language as well as on the author.

The remedy is to measure and shrink. mm_render_text reports its height after set_text, so a helper can lay the text out at INFO_TEXT_SCALE, compare the height with the room, and try again 5 percent smaller until it fits. I set the room to 0.74, which leaves a gap of 0.025 above the strip. Moving the button down instead would gain little and would need a taller page. Cutting the text off with max_lines would lose instructions that the player needs. Computing the scale from a single measurement is unreliable, because smaller glyphs also wrap differently, so a few real layouts are simpler and more accurate. There are at most seven of them, and they happen only when a page opens.

Two details need care. First, line_height is set when the first font slot is added and does not follow later changes to a slot's scale, so the helper has to scale it along with the slots. Otherwise the glyphs would shrink while the lines kept their distance. Second, info_text is reused from page to page, so a short text after a long one must return to full size. Both are solved by multiplying line_height by the ratio of the new scale to the current scale of slot 0, and by starting each call at 100 percent. On a page that has never been shrunk that ratio is exactly 1, so a text that fits keeps its present layout.

As an example, take a line height of 0.05. A text of 16 lines is 0.8 high and today ends at y -0.35, which is below the strip's top edge. With the new code, 100 percent fails. At 95 percent the same 16 lines take 0.76, which is still too high, and at 90 percent they take 0.72 and fit, ending at -0.27. Fewer lines after rewrapping would only make it fit sooner. A one-word text such as "Walk" passes on the first try at 0.0011.

The shrinking stops at 70 percent, a scale of 0.00077, because smaller text would be hard to read. A text that is too long even then stays at that size and can still reach the button. A test should pin down that a short text keeps INFO_TEXT_SCALE, that a moderately long one ends within 0.74 at a smaller scale with line_height reduced in proportion, and that a short page after a long one is back at full scale.

@@ -38,6 +38,13 @@
 const float TOOLBAR_Y = -0.9f;
 const float COMPANION_Y = -0.7f; // a toolbar button's gamepad hint sits above it
 const float INFO_TEXT_SCALE = 0.0011f;
+// The height a tutorial's text may take: from its top at 0.45 down to 0.025 above the top edge of
+// the continue strip, which is at -0.315.
+const float INFO_TEXT_ROOM = 0.74f;
+// A text too high for its room is made smaller in these steps, down to the least size that still
+// reads well.
+const int FIT_STEP_PERCENT = 5;
+const int FIT_MIN_PERCENT = 70;
 const float CARD_TEXT_SCALE = 0.00096f;
 const float CARD_TEXT_X = -0.2f;
 const float CARD_TEXT_Y = -0.4f;
@@ -131,6 +138,26 @@
     text->text.add_slot(italic, WHITE, scale);
     text->text.anchor = ANCHOR_TOP_LEFT;
     return text;
+}
+
+// Sets the text at full_scale, or at the first smaller step that is no higher than max_height. A
+// text too high even at FIT_MIN_PERCENT stays at that size.
+void set_fitted_text(mm_context* context, mm_ui_element_text* element, const mm_string& text, float full_scale,
+                     float max_height)
+{
+    mm_render_text& block = element->text;
+    for (int percent = 100; percent >= FIT_MIN_PERCENT; percent -= FIT_STEP_PERCENT) {
+        const float scale = full_scale * (float(percent) / 100.0f);
+        // The line height does not follow the slots by itself. Scaling it by the ratio to the
+        // current scale also undoes what an earlier, longer text has shrunk.
+        block.line_height *= scale / block.slots[0].scale;
+        for (int i = 0; i < block.slot_count; ++i)
+            block.slots[i].scale = scale;
+        // Laid out anew at each size, because smaller glyphs also wrap into fewer lines.
+        element->set_text(context, text);
+        if (block.height <= max_height)
+            return;
+    }
 }
 
 // A push image in one flat colour that stays so while pressed.
@@ -390,7 +417,8 @@
     info_frame_b = frame_b;
     info_picture->quad.material = frame_a;
     info_ticks = 0;
-    info_text->set_text(context, text);
+    // A long text is made smaller so that it does not run down over the continue button.
+    set_fitted_text(context, info_text, text, INFO_TEXT_SCALE, INFO_TEXT_ROOM);
     // The level stays stopped until EVENT_CONTINUE sets this back to true. Escape cannot leave the
     // page, because on_key returns early while this panel shows.
     level_running = false;
